The coder benchmarks report only how fast the detail-tape coders decode. The run-length, Huffman and LZW encoders run solely as untimed preparation, so a slowdown in writing the tape would go unnoticed. Please measure encoding for these three coders too, on the same seeded inputs and sizes as decoding. Report throughput in uncoded bytes per second, so that the two directions compare directly, and show the coded size of a block next to it. Each timed block should start from the same coder state. The existing decode benchmarks should keep their names, inputs and buffer sizes.

The opening comment states the scope of the present code: decode throughput of the detail-tape coders, in decoded bytes per second. The three registrations, BM_RleDecode, BM_HuffmanDecode and BM_LzwDecode, match it. Each benchmark does create an encoder, but only to produce the coded block that the decoder then reads. The cost of Encode or Compress therefore never reaches a reported figure.

That is a real gap, because encoding is not decoding run backwards at the same cost. The LZW compressor uses its table as a hash table and looks up strings in it, while the expander indexes the same table by code. The run-length encoder counts runs, while its decoder expands them. A change to CountRun or FindChild could therefore slow the writer considerably and leave all the decode numbers where they are.

I add one encode benchmark per coder, named after its decode counterpart, and register it with the same arguments. Huffman runs at 648 and 19416 bytes, LZW at 256 and 4094, and the run-length coder at its fixed 19416 bytes. The inputs come from SnapshotLike and TextLike as before. With identical data and sizes, the encode and decode rows for one coder can be read side by side.

The alternative is to time the preparation inside the existing decode benchmarks, or to measure a whole round trip. I reject both. A round trip gives one number in which a faster decoder can hide a slower encoder, and timing the preparation would change what the existing names mean. Separate benchmarks leave the old figures comparable with earlier ones and let a name filter select one direction.

Throughput needs a definition for the encoders. I count the plain bytes taken in, not the coded bytes written. If 1000 iterations code a 648-byte text, the benchmark reports 648000 processed bytes, which is also what the decode benchmark counts for 1000 iterations at that size. Counting coded bytes would make an encoder look slower merely because it compresses better. The opening comment has to say this, since "decoded bytes per second" no longer describes every row.

Speed alone can mislead for an encoder, because one that searches less and compresses worse looks like an improvement. I therefore report the coded size of one block as a counter named coded_bytes. It is also a cheap sanity signal: the Huffman and LZW Compress calls return 0 when they refuse a block, so a refused block shows up as coded_bytes of 0 beside a suspiciously high rate. A small helper, ReportEncode, sets the processed bytes and the counter, so the three encoders cannot drift apart in how they report.

The starting state matters more here than for an ordinary function. The LZW table carries over from call to call, so without a reset the second block would be coded with strings learned from the first. Both time and coded size would then depend on the iteration count. I call InitTable before every Compress. The Huffman model likewise runs on from text to text, so I construct a new HuffmanCoder in each iteration, which matches the fresh model used for a snapshot.

The run-length encoder needs its own kind of reset. It writes after what the output already holds, and a capacity of 0 makes it rely on the size bound of a single block. Calling SetOutput once before the loop would let the second iteration continue after the first block and soon pass the end of the vector. I call SetOutput inside the loop, which returns the position and the state to 0. Flush also belongs in the loop, because the last run stays pending until then and the block would otherwise be incomplete.

These resets are inside the timed region, so they are part of the reported cost. For LZW at 256 bytes, clearing the table of 5021 places probably takes a noticeable share of the time. I accept that rather than pausing the timer in every iteration, because pausing has an overhead of its own that would distort short blocks. A comment at the LZW reset says so, to keep a reader from taking the small case as pure coding speed.

Encoding and decoding now need the same output buffers, and the sizes are not obvious. The Huffman room is capped at 65535 because the coder takes its lengths as u16: for 19416 bytes the uncapped 97085 would wrap to 31549. The LZW room is exactly the 2 x length + 2 bytes that Compress demands, so a smaller copy of that formula would make it return 0. I move each formula and its explanation into RleRoom, HuffmanRoom and LzwRoom instead of repeating them. The values stay the same: 29132 bytes for a 19416-byte snapshot, 3245 for a 648-byte text, and 514 for a 256-byte LZW input.

LZW has one more conversion to get right, because its Compress returns bits while the Huffman one returns bytes. The counter should mean bytes in all three rows, so I round up with (bits + 7) / 8. A result of 18 bits, which a fresh coder gives for the single byte "A", becomes 3 bytes. At 4094 input bytes the room of 8190 bytes is 65520 bits, which still fits the u16 result, so the largest registered size is safe.

A unit test is of little use for timings, but a run of the benchmarks can be checked for a few properties. All six benchmark families should appear, and the decode rows should keep their names and arguments. For the encoders, coded_bytes should be nonzero and should not vary with the number of iterations. A value that did vary would mean that state is leaking from one block into the next, which is the mistake this design has to avoid.

@@ -1,4 +1,6 @@
-// Decode throughput of the detail-tape coders, in decoded bytes per second.
+// Encode and decode throughput of the detail-tape coders. Both directions count
+// plain (uncoded) bytes per second, so their figures compare directly; the
+// encoders also report the coded size of one block as coded_bytes.
 // Inputs are seeded: snapshot-like runs for the run-length coder, receipt-like
 // text for the Huffman and LZW coders.
 #include <benchmark/benchmark.h>
@@ -47,11 +49,29 @@
   return data;
 }
 
+// Output room for the run-length encoder. Half as much again plus 8 bytes leaves room for data that
+// grows when coded: 29132 bytes for 19416.
+size_t RleRoom(size_t size) { return size * 3 / 2 + 8; }
+
+// Output room for the Huffman encoder. The coder takes its lengths as u16, hence the cap. For 648
+// bytes the room is 3245; for 19416 it would be 97085, which a cast to u16 would wrap to 31549, so
+// it stops at 65535.
+size_t HuffmanRoom(size_t size) { return std::min<size_t>(5 * size + 5, 0xFFFF); }
+
+// Output room for the LZW encoder, the least that Compress accepts. At 4094 input bytes this gives
+// 8190 bytes, or 65520 bits, which still fits the u16 bit count that Compress returns. One more
+// input byte would allow 65536 bits, one too many.
+size_t LzwRoom(size_t size) { return 2 * size + 2; }
+
+// The figures of an encode benchmark: plain bytes taken in, and the coded size of one block.
+void ReportEncode(benchmark::State& state, size_t plainBytes, size_t codedBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainBytes));
+  state.counters["coded_bytes"] = static_cast<double>(codedBytes);
+}
+
 void BM_RleDecode(benchmark::State& state) {
   const Bytes data = SnapshotLike(19416);
-  // Half as much again plus 8 bytes leaves room for data that grows when coded: 29132 bytes for
-  // 19416.
-  Bytes coded(data.size() * 3 / 2 + 8);
+  Bytes coded(RleRoom(data.size()));
   RleCoder encoder;
   encoder.SetOutput(coded.data(), 0);
   encoder.Encode(data.data(), static_cast<u16>(data.size()), 65535);
@@ -71,11 +91,24 @@
 }
 BENCHMARK(BM_RleDecode);
 
+void BM_RleEncode(benchmark::State& state) {
+  const Bytes data = SnapshotLike(19416);
+  Bytes coded(RleRoom(data.size()));
+  RleCoder encoder;
+  for (auto _ : state) {
+    // Back to position 0: the encoder would otherwise write on after the previous block.
+    encoder.SetOutput(coded.data(), 0);
+    encoder.Encode(data.data(), static_cast<u16>(data.size()), 65535);
+    encoder.Flush();
+    benchmark::DoNotOptimize(coded.data());
+  }
+  ReportEncode(state, data.size(), encoder.OutputPosition());
+}
+BENCHMARK(BM_RleEncode);
+
 void BM_HuffmanDecode(benchmark::State& state) {
   const Bytes data = TextLike(static_cast<size_t>(state.range(0)));
-  // The coder takes its lengths as u16, hence the cap. For 648 bytes the room is 3245; for 19416
-  // it would be 97085, which the cast would wrap to 31549, so it stops at 65535.
-  Bytes coded(std::min<size_t>(5 * data.size() + 5, 0xFFFF));
+  Bytes coded(HuffmanRoom(data.size()));
   HuffmanCoder encoder;
   // Compress runs before the resize, so it still sees the full buffer, which is then cut to the
   // length it returned.
@@ -91,11 +124,23 @@
 }
 BENCHMARK(BM_HuffmanDecode)->Arg(648)->Arg(19416);
 
+void BM_HuffmanEncode(benchmark::State& state) {
+  const Bytes data = TextLike(static_cast<size_t>(state.range(0)));
+  Bytes coded(HuffmanRoom(data.size()));
+  u16 codedBytes = 0;
+  for (auto _ : state) {
+    HuffmanCoder encoder;  // each block is coded from a fresh model, as a snapshot is
+    codedBytes = encoder.Compress(data.data(), static_cast<u16>(data.size()), coded.data(),
+                                  static_cast<u16>(coded.size()));
+    benchmark::DoNotOptimize(coded.data());
+  }
+  ReportEncode(state, data.size(), codedBytes);
+}
+BENCHMARK(BM_HuffmanEncode)->Arg(648)->Arg(19416);
+
 void BM_LzwDecode(benchmark::State& state) {
   const Bytes data = TextLike(static_cast<size_t>(state.range(0)));
-  // At 4094 input bytes this gives 8190 bytes, or 65520 bits, which still fits the u16 bit count
-  // below. One more input byte would allow 65536 bits, one too many.
-  Bytes coded(2 * data.size() + 2);
+  Bytes coded(LzwRoom(data.size()));
   LzwCoder encoder;
   const u16 bits = encoder.Compress(data.data(), static_cast<u16>(data.size()), coded.data(),
                                     static_cast<u16>(coded.size()));
@@ -113,4 +158,22 @@
 }
 BENCHMARK(BM_LzwDecode)->Arg(256)->Arg(4094);
 
+void BM_LzwEncode(benchmark::State& state) {
+  const Bytes data = TextLike(static_cast<size_t>(state.range(0)));
+  Bytes coded(LzwRoom(data.size()));
+  LzwCoder encoder;
+  u16 bits = 0;
+  for (auto _ : state) {
+    // Strings learned from one block must not help the next. The reset is timed, and it weighs more
+    // on the short blocks.
+    encoder.InitTable();
+    bits = encoder.Compress(data.data(), static_cast<u16>(data.size()), coded.data(),
+                            static_cast<u16>(coded.size()));
+    benchmark::DoNotOptimize(coded.data());
+  }
+  // Compress answers in bits; a partly filled last byte counts as a whole one.
+  ReportEncode(state, data.size(), (bits + 7) / 8);
+}
+BENCHMARK(BM_LzwEncode)->Arg(256)->Arg(4094);
+
 }  // namespace
